The stand-in colour daemon answers one manager call, GetDevicesByKind, so a test client can reach a profile only by going through its display. Code that starts from the manager's own profile calls cannot be tested against it. Please let the manager also answer GetProfiles, with the profiles of all displays in list order, and FindProfileByFilename, with the profile that has the given file. When several displays use the same file, the first one in list order should win, and an unknown file should give a D-Bus error. GetDevicesByKind must keep answering as it does today.

The manager interface in kIntrospection declares a single method, GetDevicesByKind, which takes a kind and returns an array of object paths. A client that wants a profile therefore has to list the devices and read Profiles on each of them. If it calls GetProfiles or FindProfileByFilename on the manager instead, the method is not in the declared interface, and GDBus should refuse it before OnCall sees it. The data for both answers already sits in ColorDaemonAnswers, which holds the profile files of each display in order.

So the need has two halves. The XML has to declare the two methods, and OnCall has to answer them. The declaration alone would be worse than nothing: OnCall starts an "ao" builder, fills it only when the method is GetDevicesByKind, and returns it whatever the method was. GetProfiles would then give an empty list even with profiles configured, and FindProfileByFilename would get a reply of type "(ao)" where it promises a single object path.

GetProfiles fits the present shape of OnCall. It returns the same type as GetDevicesByKind, so it can share the builder and the final reply, with its own loop over displays and their files that adds ProfilePath(i, j). Both methods go into the existing manager interface, not into a new interface element, because the registration code probably picks interfaces by their position in the XML. Adding methods inside the first one leaves those positions alone.

FindProfileByFilename returns one object path and can fail, so it needs its own branch. I put that branch ahead of the builder and return from it. An early return after g_variant_builder_init would leave a builder that nobody consumes, and it would need an explicit clear. The search itself goes into a small helper, ProfileWithFile, which returns the path or an empty string. A path from ProfilePath always starts with the /org/freedesktop prefix, so an empty string cannot be confused with a real result. OnCall also has to name its GVariant argument now, since the file name arrives there. Reading it with "(&s)" borrows the string from the parameters, and the error message is formatted from it while the invocation is still alive.

Take displays {{a, b}, {c}}. Today GetDevicesByKind gives d0 and d1, and that is all the manager can be asked. With the two methods in place, GetProfiles gives p0_0, p0_1 and p1_0, in that order, each under /org/freedesktop/ColorManager/profiles/. FindProfileByFilename with c gives p1_0, the same object whose Filename property is c. With a file x that no display has, it gives a D-Bus error whose message is "No profile with the file x".

Two displays can well use the same file. With {{a}, {a}} the daemon has two profile objects, p0_0 and p1_0, because the path is built from the indexes and not from the file. GetProfiles lists both. FindProfileByFilename can return only one, so it takes the first in list order and gives p0_0, which keeps the answer predictable. The comparison is an exact string match, so a relative spelling of a listed absolute path is not found. That seems right for a stand-in that hands back the configured strings as they are. A display without profiles adds nothing to GetProfiles, and with no displays at all the reply is a valid empty list.

For an unknown file I prefer an error to a made-up path. An empty object path is not valid in D-Bus, and a placeholder path would send the client on to an object that does not exist. G_DBUS_ERROR_FAILED is generic, but it is enough for a test to check that the client copes with a failed lookup.

Tests should pin down the order from GetProfiles over two displays, the lookup of a file on the second display, the choice of p0_0 for a shared file, and the error for a missing one. The branch for GetDevicesByKind keeps its loop and still ignores the kind, so existing clients get the same reply. Both new answers only read the list, so the rule that it must not change while the thread runs still suffices. The comments on the serving scheme and on OnProperty should mention the new ways to reach a profile.

@@ -13,13 +13,17 @@
 // name. Start stores the answers, launches Serve on a worker thread and blocks until Serve reports
 // through a promise whether the name request and setup went through. Serve registers one object
 // per device and per profile, then runs a main loop in which OnCall and OnProperty answer from the
-// shared list, telling objects apart by the paths that DevicePath and ProfilePath build. Stop
+// shared list, telling objects apart by the paths that DevicePath and ProfilePath build. A client
+// gets a profile's path from its device, from the manager's list of profiles or by file name. Stop
 // quits that loop and joins the thread; the list is read without a lock, so it must not change
 // while the thread runs.
 const char* const kIntrospection = R"(<node>
   <interface name="org.freedesktop.ColorManager">
     <method name="GetDevicesByKind"><arg name="kind" type="s" direction="in"/>
       <arg name="devices" type="ao" direction="out"/></method>
+    <method name="GetProfiles"><arg name="profiles" type="ao" direction="out"/></method>
+    <method name="FindProfileByFilename"><arg name="filename" type="s" direction="in"/>
+      <arg name="profile" type="o" direction="out"/></method>
   </interface>
   <interface name="org.freedesktop.ColorManager.Device"><property name="Profiles" type="ao" access="read"/></interface>
   <interface name="org.freedesktop.ColorManager.Profile"><property name="Filename" type="s" access="read"/></interface>
@@ -36,23 +40,52 @@
     return "/org/freedesktop/ColorManager/profiles/p" + std::to_string(i) + "_" + std::to_string(j);
 }
 
-void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method, GVariant*,
-            GDBusMethodInvocation* invocation, gpointer data)
+// The path of the first profile, in list order, that has this file; empty when there is none.
+// Displays that share a file still have a profile object each, so more than one can match.
+std::string ProfileWithFile(const ColorDaemonAnswers& answers, const std::string& file)
+{
+    for (size_t i = 0; i < answers.displays.size(); ++i)
+        for (size_t j = 0; j < answers.displays[i].size(); ++j)
+            if (answers.displays[i][j] == file)
+                return ProfilePath(i, j);
+    return std::string();
+}
+
+void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
+            GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data)
 {
     const ColorDaemonAnswers* d = static_cast<const ColorDaemonAnswers*>(data);
+    // Answered before the builder is set up, because the reply is a single path or an error.
+    if (g_strcmp0(method, "FindProfileByFilename") == 0) {
+        const gchar* file = nullptr;
+        g_variant_get(parameters, "(&s)", &file); // borrowed from parameters, not to be freed
+        const std::string path = ProfileWithFile(*d, file);
+        if (path.empty())
+            g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_FAILED,
+                                                  "No profile with the file %s", file);
+        else
+            g_dbus_method_invocation_return_value(invocation, g_variant_new("(o)", path.c_str()));
+        return;
+    }
     GVariantBuilder b;
     g_variant_builder_init(&b, G_VARIANT_TYPE("ao"));
     // The requested kind is not looked at, so any kind gets all the displays, in list order.
     if (g_strcmp0(method, "GetDevicesByKind") == 0)
         for (size_t i = 0; i < d->displays.size(); ++i)
             g_variant_builder_add(&b, "o", DevicePath(i).c_str());
+    // Display by display, each one's profiles in list order.
+    if (g_strcmp0(method, "GetProfiles") == 0)
+        for (size_t i = 0; i < d->displays.size(); ++i)
+            for (size_t j = 0; j < d->displays[i].size(); ++j)
+                g_variant_builder_add(&b, "o", ProfilePath(i, j).c_str());
     // The "(ao)" format consumes the builder, so it needs no separate clearing; an empty list is
     // still a valid reply.
     g_dbus_method_invocation_return_value(invocation, g_variant_new("(ao)", &b));
 }
 
 // Finds the object by rebuilding each path and comparing. With displays {{a, b}, {c}}, Profiles of
-// d1 gives the single path p1_0, and Filename of p1_0 gives c.
+// d1 gives the single path p1_0, and Filename of p1_0 gives c. The manager's FindProfileByFilename
+// goes the other way, from c to p1_0.
 GVariant* OnProperty(GDBusConnection*, const gchar*, const gchar* object, const gchar*, const gchar* name,
                      GError**, gpointer data)
 {
